Some web files that an application ships are mistaken for build leftovers and go missing from its zip. Source maps such as "app.js.map", "app.mjs.map" and "style.css.map" are taken for linker maps, and user scripts and styles such as "dark.user.js" and "dark.user.css" are taken for Qt Creator settings. An application with web content then arrives incomplete. These files should stay in the zip, in upper or lower case, unless the folder that holds them is left out. Real linker maps and Qt Creator settings must still be left out, and the list of rules handed to callers must stay as it is.

leftOutRule walks the rules in table order and returns the first one whose folder flag fits and whose expression matches the whole name. Every pattern is a plain name in which '*' stands for any text, so a rule can only say what it covers. It has no means of saying "except these". That is harmless for a pattern like "*.ilk", but two of the patterns are wider than their purpose.

The first is "*.map", of kind Debugger, which is meant for linker maps. Web tools also end their source maps in ".map", after the suffix of the script or style sheet that the map describes. The second is "*.user.*", which stands under Qt Creator and covers settings files with something appended to their name. A user script or user style conventionally ends in ".user.js" or ".user.css", so it fits that pattern as well. An application that shows web content can ship any of these files on purpose.

Take "app.js.map" with folder false. Today "*.map" becomes the expression "^.*\.map$", which matches, so the caller gets the "*.map" rule and the file counts as a debugger file. With the change, that rule is still found first, but the name also matches the kept pattern "*.js.map", so the result is null and nothing leaves the file out. "app.map" matches no kept pattern and still yields the "*.map" rule.

Similarly, "dark.user.js" gives the "*.user.*" rule today and null afterwards, while a settings file such as "CMakeLists.txt.user.4a1b" keeps its "*.user.*" rule. "app.mjs.map" needs a pattern of its own, because "*.js.map" wants a dot directly before "js". "dark.user.js.map" needs none: "*.user.*" matches it, but "*.js.map" is among the kept names and applies whichever rule was found.

I could narrow the rules themselves, but with '*' as the only special character there is no way to write "any .map except after .js". Allowing raw regular expressions in the table would solve that, yet it would change what the pattern field means for anyone who reads or prints it. A list of exceptions keeps the pattern language as it is and lets each exception be read on its own.

The exceptions must not go into the rules array, even though LeftOutKind::None would make them easy to recognise there. leftOutRules hands out that array with its count, and callers may compare and sort rules by address. Extra entries that leave nothing out would probably turn up in a report as if they did. A separate array named kept avoids this: leftOutRules returns the same pointer and the same count as before, and leftOutRule still returns only addresses inside rules, or null.

The kept entries can still be of type LeftOutRule. The pattern and the folder flag mean the same thing in both tables, and None is an honest kind for a name that is not left out. It also means that compiled can serve both tables once it takes the table and its count as parameters, so escaping, anchoring and case-insensitivity are identical for rules and exceptions. "APP.JS.MAP" is therefore kept just as "app.js.map" is. The matching loop moves into firstMatch for the same reason, with its condition unchanged.

I look at the rules first and at the kept names only when a rule has matched. The answer would be the same the other way round, but an ordinary file name matches no rule, and this order spares it the second search. Both lists of expressions are static locals, so each is still built only on the first call.

The kept entries are all file entries, so a question about a folder gets the answer it gets today. Files inside a left-out folder do not change either: the zip code uses the folder's rule when there is one and asks about the file name only otherwise. A source map below "CMakeFiles" therefore stays out, which is right, because the whole folder belongs to the build. I keep the exceptions to these five patterns on purpose. Something broader, such as keeping every name with another suffix before ".map", could let real linker maps such as "app.exe.map" back in.

A test should pin down that "app.js.map", "app.mjs.map", "style.css.map", "dark.user.js" and "dark.user.css" give null for a file, with at least one of them in upper case. Next to these it should check that "app.map" and "app.exe.map" still give the "*.map" rule, and that a settings file with an appended suffix still gives "*.user.*". It is also worth checking that no entry from leftOutRules has the kind None, since that guards the separation of the two tables. If the user documentation describes the rules, it probably deserves a sentence about these exceptions too, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of names left out of a zip and matches one name against it. Each pattern is
  * turned once into an anchored, case-insensitive expression. The first rule in table order with
- * the right folder flag whose expression matches the whole name is returned. leftOutRules hands
- * out the table itself, so callers may compare rules by address and sort them by it.
+ * the right folder flag whose expression matches the whole name is returned, unless the name also
+ * matches the small table of kept names; then nothing leaves it out. leftOutRules hands out the
+ * table of rules itself, without the kept names, so callers may compare rules by address and sort
+ * them by it.
  */
 #include "leftout.h"
 
@@ -39,7 +41,7 @@
     { "*.vcxproj", false, LeftOutKind::Build },
     { "*.vcxproj.*", false, LeftOutKind::Build },
     { "*.lastbuildstate", false, LeftOutKind::Build },
-    // Qt Creator
+    // Qt Creator; "*.user.*" also matches user scripts and styles, which `kept` below lets through
     { ".qtc_clangd", true, LeftOutKind::Build },
     { "*.user", false, LeftOutKind::Build },
     { "*.user.*", false, LeftOutKind::Build },
@@ -60,13 +62,27 @@
     { "*.ilk", false, LeftOutKind::Debugger },
     { "*.map", false, LeftOutKind::Debugger },
 };
-// compiled() builds its expressions in this same order, so index i of both names one rule.
 const int ruleCount = int(sizeof(rules) / sizeof(rules[0]));
 
-QVector<QRegularExpression> compiled()
+// Names that stay in the zip although a rule above matches them. They are kept apart from the
+// rules because leftOutRules hands those out, and these leave nothing out.
+const LeftOutRule kept[] = {
+    // Source maps of web content, not the linker's "*.map"
+    { "*.js.map", false, LeftOutKind::None },
+    { "*.mjs.map", false, LeftOutKind::None },
+    { "*.css.map", false, LeftOutKind::None },
+    // User scripts and user styles, not Qt Creator's "*.user.*"
+    { "*.user.js", false, LeftOutKind::None },
+    { "*.user.css", false, LeftOutKind::None },
+};
+const int keptCount = int(sizeof(kept) / sizeof(kept[0]));
+
+// The expressions are in the order of `table`, so index i of both names one entry.
+QVector<QRegularExpression> compiled(const LeftOutRule *table, int count)
 {
     QVector<QRegularExpression> expressions;
-    for (const LeftOutRule &rule : rules) {
+    for (int i = 0; i < count; ++i) {
+        const LeftOutRule &rule = table[i];
         // Escaping makes every character literal, '*' becoming "\\*", and the replace turns only
         // those back into ".*". "*.o" becomes "^.*\\.o$", which matches "main.o" and "MAIN.O" but
         // not "main.obj".
@@ -76,6 +92,20 @@
                                               QRegularExpression::CaseInsensitiveOption));
     }
     return expressions;
+}
+
+// The first entry of `table` that matches `name`, or null; `expressions` is compiled() of `table`.
+const LeftOutRule *firstMatch(const LeftOutRule *table,
+                              const QVector<QRegularExpression> &expressions,
+                              const QString &name, bool folder)
+{
+    for (int i = 0; i < expressions.size(); ++i) {
+        // A folder entry never matches a file, nor a file entry a folder: ".cmake" leaves out only
+        // a folder, "*.cmake" only files.
+        if (table[i].folder == folder && expressions.at(i).match(name).hasMatch())
+            return &table[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,13 +118,12 @@
 
 const LeftOutRule *leftOutRule(const QString &name, bool folder)
 {
-    // A static local, built on the first call only; C++ makes its initialization thread-safe.
-    static const QVector<QRegularExpression> expressions = compiled();
-    for (int i = 0; i < ruleCount; ++i) {
-        // A folder rule never matches a file, nor a file rule a folder: ".cmake" leaves out only a
-        // folder, "*.cmake" only files.
-        if (rules[i].folder == folder && expressions.at(i).match(name).hasMatch())
-            return &rules[i];
-    }
-    return nullptr;
+    // Static locals, built on the first call only; C++ makes their initialization thread-safe.
+    static const QVector<QRegularExpression> ruleExpressions = compiled(rules, ruleCount);
+    static const QVector<QRegularExpression> keptExpressions = compiled(kept, keptCount);
+    const LeftOutRule *rule = firstMatch(rules, ruleExpressions, name, folder);
+    // Only a name that a rule would leave out needs the second search.
+    if (rule && firstMatch(kept, keptExpressions, name, folder))
+        return nullptr;
+    return rule;
 }
